The dashboard's check for full backup and log folders is unreliable when a folder changes or fails during the count. If a file's size cannot be read, the byte total becomes wrong, and a nearly empty folder can be reported as full with an absurd size. If reading the folder breaks off midway, the checks that come after it are skipped. Leave unreadable sizes out of the total, judge an interrupted count by what was read, and let the later checks run. Also separate the folder and machine checks from the body of CollectServerWarnings, keeping their order, limits and texts.

The weak spot is the loop in CountFiles. It passes an error code to is_regular_file and file_size but never looks at it. For file_size that matters, because the overload taking an error code reports failure by returning the largest value of std::uintmax_t. The present line adds that value straight to figures.bytes. The sum is unsigned, so it wraps around, and each unreadable size effectively subtracts one from the total.

A concrete input shows the damage. Suppose the log folder lists one file, and that file is removed by log rotation after the listing but before its size is read. If the listing already supplied the file type, which is common, is_regular_file still answers true. The present code then counts one file and sets figures.bytes to 18446744073709551615. That is far above kMaxFolderBytes, so FolderFull returns true, and the warning claims one file of roughly 17 billion GiB.

With other files in the folder the mistake is quieter. One file of 1000 bytes beside one with an unreadable size gives 2 files and 999 bytes, because the total loses one byte. No false warning follows, but the figure is still wrong. The visible failure needs the readable sizes to add up to less than the number of failed ones, which is plausible for a folder with few or empty files.

The second problem is how the loop moves forward. A range-based for over fs::directory_iterator uses the error code only when the folder is opened. Each later step uses the ordinary increment operator, which throws on failure. The comment above the loop admits this and says that such a failure ends the collection. In practice, a read error in the backups folder also costs the administrator the log folder check and the loop over the accounts that follows it.

It also discards what was already known. If 501 regular files were read before the failure, the folder is past kMaxFolderFiles, which is 500, and nothing read later could make it less full. Today that case gives no warning. With the new loop the count stops at 501, FolderFull is true, and the warning appears with the figures gathered until then.

I therefore write the loop with an explicit iterator and advance it with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so opening and advancing can share one loop condition. A folder that cannot be opened still gives zero files and zero bytes, as it does now. A partial count can be too low, so it may miss a full folder, but it does not invent one by itself.

Inside the loop each entry gets its own error code. Sharing one variable with the iterator would work, since every call sets it again, but then a reader has to work out whose failure it holds at any moment. With entryError separate, the check after file_size clearly concerns that one file, and error belongs to the iteration.

There is a choice about whether a file with an unreadable size should still count as a file. I keep it in figures.files, as the present loop does. The folder did list it, and the size may be unreadable for reasons other than removal, such as missing search permission on the folder. In that situation a folder with 600 listed files should still trip the file limit. Only the byte total leaves it out, so the one-file example now gives 1 file, 0 bytes and no warning.

An alternative would be to wrap each check in its own try block inside CollectServerWarnings. That would let the later checks run, but it would lose the partial count and would not touch the wrapped byte total. The function's declared contract also says that an error in one check ends the collection with the entries found so far. I would rather keep that contract for errors that really leave a check, and have the folder count handle the failures it can expect.

The other half of the work is the shape of CollectServerWarnings. It defines the lambdas unwritable and full in the middle of its body, and it spells out the two machine figure checks separately although they differ only in the figure, the limit and the text keys. Separate functions put each decision beside the helper it depends on, so AddIfUnwritable follows CanWriteIn and AddIfFull follows FolderFull. Entry has to move above them because they all use it.

These functions append to the warnings vector instead of returning an entry. The account checks already push into that vector directly, so the whole body keeps one way of recording a result. It also preserves the found-so-far behaviour, since an entry is stored as soon as its check finishes. I leave the account checks where they are: each exists once, reads the storage, and has no twin to share code with.

AddIfShort takes the optional figure, its minimum and the two keys. It keeps the strict less-than, so a figure equal to the minimum gives no warning, and a missing figure gives none either. The calls run in the present order: program folder, data folder, free space, memory, backups, logs, with the initial password check still between the data folder and the free space. The keys passed are the same ones, including IDS_413 and IDS_414 for backups before IDS_411 and IDS_412 for logs.

Callers need no change. The server information handler passes its inputs and the result of ProbeMachine exactly as before, and the signature stays the same. What it can notice is the intended difference: a false full-folder warning disappears, a partly read folder may now produce a warning, and warnings from later checks are no longer lost to an iteration failure. For folders that read cleanly, the figures and texts come out the same.

A test should pin down the ordinary boundaries through CollectServerWarnings: 500 small files give no warning, 501 give one, and a figure exactly at its minimum gives none. A folder with a subdirectory in it should show that only regular files count. The failure paths are harder to provoke portably. A folder that is readable but not searchable, tested as an ordinary user on a file system that reports entry types, should give files without sizes and so no full-folder warning for a single file. An iteration failure midway probably needs a faulty file system, so I would rely on the iterator's documented behaviour there.

@@ -4,7 +4,8 @@
  * the limits come in as a ServerMachineFigures, which ProbeMachine fills, and the password it
  * tries comes in with the inputs, in the form KnownInitialAdminPassword returns. The folder checks
  * work on the disk during the call: one makes and removes a real file, the other goes through the
- * folder's entries. Nothing is kept between calls, so a repeated call looks at everything again.
+ * folder's entries and judges by what it could read, as files may come and go meanwhile. Nothing
+ * is kept between calls, so a repeated call looks at everything again.
  */
 #include "server/store/server_warnings.h"
 
@@ -36,6 +37,11 @@
 constexpr std::uint64_t kMinMemoryBytes = 4 * kGiB;
 constexpr std::uint64_t kMaxFolderBytes = 10 * kGiB;
 constexpr std::size_t kMaxFolderFiles = 500;
+
+// One warning as the dashboard takes it: the text under the title's key, then the finished text.
+std::string Entry(const TextStore& texts, std::string_view title, const std::string& text) {
+    return texts.Text(title) + "=" + text;
+}
 
 // Whether a new file can be made and removed in the folder.
 bool CanWriteIn(const fs::path& folder) {
@@ -51,24 +57,46 @@
     return ::unlink(pattern.c_str()) == 0;
 }
 
+// Adds the warning about a folder the server cannot write. The text under the key reason comes
+// before the one that names the folder.
+void AddIfUnwritable(std::vector<std::string>& warnings, const TextStore& texts,
+                     const fs::path& folder, std::string_view reason) {
+    if (CanWriteIn(folder)) {
+        return;
+    }
+    warnings.push_back(
+        Entry(texts, "IDS_398",
+              texts.Text(reason) + " " + FormatText(texts.Text("IDS_400"), {folder.string()})));
+}
+
 struct FolderFigures {
     std::size_t files = 0;
     std::uint64_t bytes = 0;
 };
 
-// The regular files directly in the folder; none when it does not exist.
+// The regular files directly in the folder; none when it does not exist. A folder that cannot be
+// read to its end gives the figures of the part that was read.
 FolderFigures CountFiles(const fs::path& folder) {
     FolderFigures figures;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) {
         return figures;
     }
-    // The error code covers opening the folder, which then gives no entries. A failure while
-    // moving to the next entry raises instead and ends the collection in CollectServerWarnings.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            ++figures.files;
-            figures.bytes += entry.file_size(error);
+    // Opening the folder and moving to the next entry can both fail. Either failure makes the
+    // iterator equal to the end, so the loop stops and the other checks still get their turn.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        // Kept apart from the iterator's code: a failure here concerns this one file.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // The folder listed the file, so it counts even when its size cannot be read.
+        ++figures.files;
+        // A failing file_size returns the largest value of its type, which would wrap the sum.
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) {
+            figures.bytes += size;
         }
     }
     return figures;
@@ -80,8 +108,29 @@
     return figures.files > kMaxFolderFiles || figures.bytes > kMaxFolderBytes;
 }
 
-std::string Entry(const TextStore& texts, std::string_view title, const std::string& text) {
-    return texts.Text(title) + "=" + text;
+// Adds the warning about a folder with too many files or bytes; its text takes both figures.
+void AddIfFull(std::vector<std::string>& warnings, const TextStore& texts, const fs::path& folder,
+               std::string_view title, std::string_view text) {
+    // Counted once, so the figures in the text are the ones that were judged.
+    const FolderFigures figures = CountFiles(folder);
+    if (!FolderFull(figures)) {
+        return;
+    }
+    warnings.push_back(
+        Entry(texts, title,
+              FormatText(texts.Text(text),
+                         {std::to_string(figures.files), FormatGiB(figures.bytes)})));
+}
+
+// Adds the warning about a figure of the machine below its minimum. A figure the probe could not
+// get passes, and so does one that equals the minimum.
+void AddIfShort(std::vector<std::string>& warnings, const TextStore& texts,
+                const std::optional<std::uint64_t>& bytes, std::uint64_t minimum,
+                std::string_view title, std::string_view text) {
+    if (bytes && *bytes < minimum) {
+        warnings.push_back(
+            Entry(texts, title, FormatText(texts.Text(text), {FormatGiB(*bytes)})));
+    }
 }
 
 }  // namespace
@@ -154,17 +203,8 @@
                                                const ServerMachineFigures& machine) {
     std::vector<std::string> warnings;
     try {
-        const auto unwritable = [&](const fs::path& folder, std::string_view reason) {
-            warnings.push_back(Entry(
-                texts, "IDS_398",
-                texts.Text(reason) + " " + FormatText(texts.Text("IDS_400"), {folder.string()})));
-        };
-        if (!CanWriteIn(inputs.programFolder)) {
-            unwritable(inputs.programFolder, "IDS_399");
-        }
-        if (!CanWriteIn(inputs.dataFolder)) {
-            unwritable(inputs.dataFolder, "IDS_403");
-        }
+        AddIfUnwritable(warnings, texts, inputs.programFolder, "IDS_399");
+        AddIfUnwritable(warnings, texts, inputs.dataFolder, "IDS_403");
 
         if (!inputs.initialAdminPassword.empty()) {
             // The account may be absent, and then there is nothing to warn about. The password is
@@ -176,30 +216,12 @@
             }
         }
 
-        if (machine.freeDataBytes && *machine.freeDataBytes < kMinFreeBytes) {
-            warnings.push_back(
-                Entry(texts, "IDS_407",
-                      FormatText(texts.Text("IDS_408"), {FormatGiB(*machine.freeDataBytes)})));
-        }
-        if (machine.physicalMemoryBytes && *machine.physicalMemoryBytes < kMinMemoryBytes) {
-            warnings.push_back(Entry(
-                texts, "IDS_409",
-                FormatText(texts.Text("IDS_410"), {FormatGiB(*machine.physicalMemoryBytes)})));
-        }
-
-        const auto full = [&](const fs::path& folder, std::string_view title,
-                              std::string_view text) {
-            // Counted once, so the figures in the text are the ones that were judged.
-            const FolderFigures figures = CountFiles(folder);
-            if (FolderFull(figures)) {
-                warnings.push_back(
-                    Entry(texts, title,
-                          FormatText(texts.Text(text),
-                                     {std::to_string(figures.files), FormatGiB(figures.bytes)})));
-            }
-        };
-        full(inputs.backupsFolder, "IDS_413", "IDS_414");
-        full(inputs.logFolder, "IDS_411", "IDS_412");
+        AddIfShort(warnings, texts, machine.freeDataBytes, kMinFreeBytes, "IDS_407", "IDS_408");
+        AddIfShort(warnings, texts, machine.physicalMemoryBytes, kMinMemoryBytes, "IDS_409",
+                   "IDS_410");
+
+        AddIfFull(warnings, texts, inputs.backupsFolder, "IDS_413", "IDS_414");
+        AddIfFull(warnings, texts, inputs.logFolder, "IDS_411", "IDS_412");
 
         for (const TCRVUserObject& user : storage.Users()) {
             // Either mark makes it a Windows account; other accounts may hold such a path without
